Every launch repeats work while the scene manager is constructed. It works out the app's storage folder again for each file name it needs, builds the download query twice, and tries to create both storage folders although they usually exist already. This happens before the first screen appears, and the storage may be slow. Please make this start-up work cheaper for the usual launch, where the folders are in place. The folders, download addresses, local paths, save file names and order of the start-up steps must stay exactly as they are, including in a run without a storage folder.

The performance-sensitive part of this file is the constructor of CSceneMgr. Nothing here runs per frame, but the constructor runs on every launch, and the header says that Instance() builds the manager on its first call. GameApp calls CSceneMgr::Instance()->Run(), so all of this work finishes before the company splash can be shown. That makes it the one place where saving work shortens something a player waits for.

The present code asks for the storage folder again and again. It calls HasSelfStorageDir once, then GetSelfStorageFile for the app folder, for "/More", for "More/zzz.txt", for "/More/more.zip" and for "save.dat". According to the header, each GetSelfStorageFile result is GetSelfStorageDir() plus the name, so the same prefix is assembled five times from the storage directory and the package name. None of those inputs should change while the constructor runs.

The more expensive repetition is in the file system. The constructor calls mkdir for the app folder and then for "/More" on every launch, and its own comment says that the folders usually exist. In that usual case both calls fail and are ignored. On external storage a path operation can cost noticeably more than a string operation, so avoiding one of these calls matters more than any saving in memory allocation.

The two calls are not independent, and that is what I can use. If mkdir on the inner folder succeeds, or fails because the folder is already there, then the app folder must exist as well. Only ENOENT says that a parent is missing. So I try the inner folder first, and only on ENOENT do I make the app folder and try the inner one again. A normal launch then needs one mkdir call instead of two.

The price is paid on the first launch, which makes three calls instead of two: the failed attempt, the app folder, and the inner folder. I accept that, because it happens once per installation while the saving comes on each later launch. Checking first with stat would not help, since it would also cost one call in the usual case and would still need mkdir afterwards when the folder is missing.

Other failures keep their present result. If the storage is read-only or access is denied, mkdir fails with an error other than ENOENT, and making the app folder first would not have helped either. If the storage directory itself is missing, the first attempt gives ENOENT, the app folder cannot be made, and the last attempt fails too. As today, the constructor ignores the failure and carries on.

For the names, I read GetSelfStorageDir once into a local string called folder. The header promises that this is empty exactly when HasSelfStorageDir is false, so files can be !folder.empty() with the same meaning as before. The branch without storage still logs its message and clears the options file name. The primary save name must also stay empty there, so I build folder plus "save.dat" only when files is true; otherwise the save would land beside the working directory.

GetAppQuery is also called twice, once for each start-up download. Its inputs are the package name and the scale, both held by CEnviroment. The constructor neither calls Init nor SetScreenSize, and I see no reason for either value to move between the two downloads. Building the query once, before the branch, serves both addresses. It has to sit outside the if, because the second download is requested even when there is no storage folder.

The addresses are put together with chains of operator+, where the string may have to grow several times as the pieces arrive. A small helper in the anonymous namespace, Concat, takes the pieces as string views, sums their lengths, reserves once and appends. I use it for the addresses, the storage paths and the query itself. This is a minor gain next to the mkdir call, but it also makes each address readable as a plain list of its parts.

String views need some care about lifetime. GetPackageName and std::to_string return temporaries, and the views in the initializer list point into them. Those temporaries live until the end of the full expression that contains the call, and Concat copies the characters into its own result before it returns. So no view outlives its text, and the same reasoning covers taking c_str() of the result directly in the call that uses it.

As an example, take the storage directory "/sdcard/", the package "com.example.game" and scale 2. The present code tries mkdir on "/sdcard/com.example.game/" and then on "/sdcard/com.example.game//More", and both fail when the folders exist. The new code tries only the second path and stops at EEXIST. The query is "app=com.example.game&scale=2&os=android&type=strategy" either way, but it is built once instead of twice, in a buffer reserved for its 53 characters.

The double slash in that path looks like something to tidy up, but I leave it alone. The local path of the list archive goes to the shell as text, and a test or the shell side may compare it literally. For the same reason the version is still read through "More/zzz.txt" with a single slash, as it is now. The cost I am after lies in rebuilding the prefix, not in one extra character.

I considered keeping the folder as a static value inside the file, which would let other code share it. That would be wrong for tests that build several managers over different environments, because the first folder would stick. A local in the constructor has exactly the right lifetime. I also considered skipping the read of the stored list when the inner folder was only just created, but that helps the first launch alone and adds a second path to reason about, so I leave it out.

A test should pin down the folder cases, since that is where the control flow changes. With an existing storage directory and no app folder, both folders must exist after construction; with the app folder present but no inner folder, the inner one must appear; with both present, the stored list must survive and its version must still reach the address. A run without a storage folder should request only the second download and leave the save name empty. Comparing both request texts literally would guard the addresses.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "IbSettings.h"
 #include "content/EventData.h"
@@ -30,9 +35,35 @@
     return engine::Director::sharedDirector();
 }
 
-// The version of the more-games list kept in the storage folder; 0 when there is none.
-int StoredMoreGamesVersion() {
-    CIni ini(GetSelfStorageFile("More/zzz.txt").c_str());
+// The pieces one after the other, in a string that is allocated once at its full length.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) {
+        joined.append(piece);
+    }
+    return joined;
+}
+
+// Makes the app's storage folder and the more-games folder inside it. Both usually exist, so
+// the inner one is tried first: unless it fails for want of a parent, the outer one needs no
+// call of its own. Folder errors are ignored.
+void MakeStorageFolders(const std::string& folder) {
+    const std::string more = Concat({folder, "/More"});
+    if (mkdir(more.c_str(), SafeFile::kFolderMode) == 0 || errno != ENOENT) {
+        return;
+    }
+    mkdir(folder.c_str(), SafeFile::kFolderMode);
+    mkdir(more.c_str(), SafeFile::kFolderMode);
+}
+
+// The version of the more-games list kept in the given storage folder; 0 when there is none.
+int StoredMoreGamesVersion(const std::string& folder) {
+    CIni ini(Concat({folder, "More/zzz.txt"}).c_str());
     CSection* info = ini.GetSection("Info");
     const CRecord* first = info ? info->First() : nullptr;
     return first ? first->ToInt("version") : 0;
@@ -88,15 +119,17 @@
     // Without a folder of its own the game keeps no file at all this run: every name would
     // land in "/" or beside the working directory, and a backup or options file alone would
     // only bring back half of the player's state.
-    const bool files = CEnviroment::Instance()->HasSelfStorageDir();
+    // The folder is looked up once here; it is empty exactly when the game has none.
+    const std::string folder = CEnviroment::Instance()->GetSelfStorageDir();
+    const bool files = !folder.empty();
+    // Both start-up downloads send the same query.
+    const std::string query = GetAppQuery();
     if (files) {
-        // Folder errors are ignored: the folders usually exist.
-        mkdir(GetSelfStorageFile("").c_str(), SafeFile::kFolderMode);
-        mkdir(GetSelfStorageFile("/More").c_str(), SafeFile::kFolderMode);
+        MakeStorageFolders(folder);
+        const std::string version = std::to_string(StoredMoreGamesVersion(folder));
         CDownloadMgr::Instance()->Download(
-            base + "/a_more.php?" + GetAppQuery() +
-                "&version=" + std::to_string(StoredMoreGamesVersion()),
-            GetSelfStorageFile("/More/more.zip"));
+            Concat({base, "/a_more.php?", query, "&version=", version}),
+            Concat({folder, "/More/more.zip"}));
     } else {
         engine::logPrint("Quarn", "no storage folder: nothing is saved in this run");
         CGOptions::Instance()->SetFileName("");
@@ -105,13 +138,13 @@
     CGData& hub = CGData::Instance();
     hub.SetAccRate(1);
     CGStorageData& save = CGStorageData::Instance();
-    save.SetFileName(GetSelfStorageFile("save.dat").c_str());
+    save.SetFileName((files ? Concat({folder, "save.dat"}) : std::string()).c_str());
     save.SetBackupFileName((files ? GetWritableFile("save.dat") : std::string()).c_str());
     hub.SetFirstPlay(!save.Load());
     // From here on a purchase result credits the saved money, whatever screen is up.
     CInAppProxy::Instance();
 
-    CDownloadMgr::Instance()->Download(base + "/ap_pelmet.php?" + GetAppQuery(),
+    CDownloadMgr::Instance()->Download(Concat({base, "/ap_pelmet.php?", query}),
                                        GetWritableFile("ap.zip"));
     CSoliderData::Instance();
     CEventData::Instance().Load("event.txt");
@@ -260,8 +293,9 @@
 
 std::string CSceneMgr::GetAppQuery() {
     const CEnviroment* environment = CEnviroment::Instance();
-    return "app=" + environment->GetPackageName() +
-           "&scale=" + std::to_string(environment->GetScale()) + "&os=android&type=strategy";
+    return Concat({"app=", environment->GetPackageName(),
+                   "&scale=", std::to_string(environment->GetScale()),
+                   "&os=android&type=strategy"});
 }
 
 std::string GetWritableFile(const std::string& name) {
